Restarting the cleaned prefix depends on a `wineboot` command on PATH. Some Wine installations provide only the loader, `wine`, and there the restart fails with "wineboot cannot be started", although Wine itself could do the job, so RunOnce entries and pending renames stay undone. When no `wineboot` command is found, the restart should go through the Wine loader instead: the one `WINELOADER` names, or else `wine` from PATH. The outcome message should name the command that was really used. Where `wineboot` is found, or neither program is, the result and messages should stay as they are.

`RestartPrefix` has exactly one way to restart a prefix today. It builds the argument array from `program`, which is "wineboot", and `restart`, which is "-r", and hands it to `posix_spawnp`. Any nonzero result ends the function with the message that wineboot cannot be started, followed by the `strerror` text.

The `wineboot` command on PATH is only a convenience. The program that does the work is a Windows program that comes with Wine, and the loader can start it by name, as in `wine wineboot -r`. An installation that has `wine` on PATH but no `wineboot` can therefore restart the prefix, yet the present code gives up on it. The cost is real for a cleaning tool, because the comment above the function says that the restart runs the RunOnce entries and the pending renames.

I considered always going through the loader, which would leave a single path. That would change which program runs on every machine that works today, and a stand-in `wineboot` placed first on PATH, which the header names as a way to test the restart, would no longer be used. So `wineboot` keeps its first place and the loader is tried only afterwards. For the same reason, a set `WINELOADER` does not skip the direct attempt.

The condition for the second attempt has to be narrow. `ENOENT` is the error that says no such command was found, so only that value leads to the loader. If a `wineboot` file exists but may not be executed, `posix_spawnp` returns `EACCES`. The user should then hear about that file, and quietly starting something else would hide a broken installation. A `wineboot` that starts and then exits with a failure is not retried either, since it may already have done part of the restart.

For the loader's name I follow Wine's own convention: the `WINELOADER` variable when it is set and non-empty, otherwise "wine". Someone with several Wine versions probably sets that variable already, and picking whatever `wine` comes first on PATH could then run the prefix with the wrong version. The value can be a bare name or a full path, because `posix_spawnp` searches PATH only when the name contains no slash. Reading the variable needs `std::getenv`, hence the `<cstdlib>` include.

Both attempts must receive the same environment. `EnvironmentFor` drops any inherited `WINEPREFIX` and appends the one for the cleaned prefix, and the loader needs that just as much as `wineboot` does, or it could restart another prefix. I therefore build the pointer array once and pass it to both calls. The argument arrays need the same conversion from strings to a null-terminated array of `char*`, so one small helper, `PointersTo`, serves the environment and the arguments. `SpawnFromPath` takes its command by value, so the strings behind the pointers live until `posix_spawnp` has returned. Nothing goes through a shell, so a loader path with spaces in it stays one argument.

The messages need care, since they currently have wineboot written into them. I keep two strings: `program` for the program that cannot be started, and `ran` for the command line in the failure and success messages. They begin as "wineboot" and "wineboot -r", which yields exactly the present texts on the direct path. They change only when the loader attempt gives something other than `ENOENT`. If the loader is missing too, the first error stands and the user reads the same sentence as today, which still names the usual command to install.

Take a PATH that holds `wine` but no `wineboot`, with `WINELOADER` unset. Under the present lines `posix_spawnp` returns `ENOENT`, and the outcome has `done` false with "wineboot cannot be started (No such file or directory)." in its message. Under the new lines the first call gives the same `ENOENT`, the second starts `wine` with the arguments "wineboot" and "-r", and an exit status of 0 gives `done` true and a message ending in "was restarted (wine wineboot -r)."

Now take the same PATH with `WINELOADER` set to `/opt/wine/bin/wine`, and let that process exit with status 3. The present lines never look at the variable and report the missing `wineboot`. The new lines report that "/opt/wine/bin/wine wineboot -r" failed (status 3), which tells the user what to try by hand. If that file exists but is not executable, the message says that /opt/wine/bin/wine cannot be started and gives the permission error.

The code after the spawn does not have to know which attempt succeeded. `child` holds the process that was started in either case, and the `waitpid` loop and the status check work on it as before. `RequestRestart` keeps its signature, so the support code that passes its flags through is unaffected, and tests that install their own handler never reach this function.

A test should put a stand-in `wine` in an otherwise empty PATH folder and check its arguments, its `WINEPREFIX` and the success message. Further cases should cover `WINELOADER` naming a script elsewhere, an empty `WINELOADER` counting as unset, and both commands present with only `wineboot` run. An empty folder as PATH should still give today's message about `wineboot`, and a non-executable `wineboot` beside a working `wine` should give the permission error without starting `wine`. Those cases need `WINELOADER` cleared first, so that a developer's own setting cannot leak in.

@@ -5,6 +5,7 @@
 #include "platform/WineServer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -16,6 +17,13 @@
 namespace winepfx {
 
 namespace {
+
+// The Wine loader as Wine itself chooses it: $WINELOADER when set and
+// non-empty, else "wine" (found on PATH).
+std::string WineLoader() {
+    const char* loader = std::getenv("WINELOADER");
+    return loader != nullptr && *loader != '\0' ? loader : "wine";
+}
 
 // The environment with WINEPREFIX set to the prefix that was cleaned, so
 // wineboot restarts that prefix and no other (the prefix may come from
@@ -31,9 +39,29 @@
     return variables;
 }
 
+// The null-terminated array posix_spawnp takes; it points into the strings,
+// which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a command, its program found on PATH. Returns 0 or the error number.
+int SpawnFromPath(std::vector<std::string> command, const std::vector<char*>& environment,
+                  pid_t& child) {
+    const std::vector<char*> arguments = PointersTo(command);
+    return posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(),
+                        environment.data());
+}
+
 // Restarts the prefix: "wineboot -r" simulates a Windows restart (it runs
-// the RunOnce entries and the pending renames). Nothing runs through a
-// shell.
+// the RunOnce entries and the pending renames). Where no wineboot command
+// is found, the Wine loader is asked to run wineboot instead. Nothing runs
+// through a shell.
 RestartOutcome RestartPrefix(unsigned flags) {
     (void)flags;
     const std::filesystem::path prefix = PrefixPath();
@@ -46,21 +74,24 @@
                            L"program of the prefix, then run \"wineboot -r\"."};
     }
     std::vector<std::string> variables = EnvironmentFor(prefix);
-    std::vector<char*> environment;
-    for (std::string& variable : variables) {
-        environment.push_back(variable.data());
+    const std::vector<char*> environment = PointersTo(variables);
+    std::wstring program = L"wineboot";
+    std::wstring ran = L"wineboot -r";
+    pid_t child = 0;
+    int error = SpawnFromPath({"wineboot", "-r"}, environment, child);
+    if (error == ENOENT) {
+        const std::string loader = WineLoader();
+        const int loaderError = SpawnFromPath({loader, "wineboot", "-r"}, environment, child);
+        // With no loader either, wineboot stays the program reported missing.
+        if (loaderError != ENOENT) {
+            program = Utf8ToWide(loader);
+            ran = program + L" wineboot -r";
+            error = loaderError;
+        }
     }
-    environment.push_back(nullptr);
-    char program[] = "wineboot";
-    char restart[] = "-r";
-    char* arguments[] = {program, restart, nullptr};
-    pid_t child = 0;
-    if (const int error =
-            posix_spawnp(&child, program, nullptr, nullptr, arguments, environment.data());
-        error != 0) {
-        return {false, L"The Wine prefix " + shown +
-                           L" was not restarted: wineboot cannot be "
-                           L"started (" +
+    if (error != 0) {
+        return {false, L"The Wine prefix " + shown + L" was not restarted: " + program +
+                           L" cannot be started (" +
                            Utf8ToWide(std::strerror(error)) + L")."};
     }
     int status = 0;
@@ -73,11 +104,10 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {false, L"The Wine prefix " + shown +
-                           L" was not restarted: \"wineboot -r\" "
-                           L"failed (status " +
+                           L" was not restarted: \"" + ran + L"\" failed (status " +
                            std::to_wstring(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + L")."};
     }
-    return {true, L"The Wine prefix " + shown + L" was restarted (wineboot -r)."};
+    return {true, L"The Wine prefix " + shown + L" was restarted (" + ran + L")."};
 }
 
 RestartHandler& Installed() {
